The box drawing test runs on a single box size, 100 x 50. The drawing routine takes the box size as an argument, but a version that ignored it and always used the 100 x 50 positions would still pass. Please let the test take the box size as a parameter, and cover a box that is taller than it is wide as well as a clearly larger one, with sprites at both device-pixel ratios. Handles, centre mark, dotted edges and the clear inside should be checked at the right places for each size. The existing 100 x 50 cases must keep their checks.

boxDrawing takes two parameters, the sprite ratio and the centre mark switch, and then always creates a 100 x 50 image. DashedBoxPainter::paint receives image.size(), so the size is an input of the routine, but the test only ever gives it one value. All three data rows therefore ask about the same box.

That leaves a real gap. A painter that ignored its size argument and used fixed positions such as 42, 17 for the centre mark would satisfy every row. In the preview the boxes are placed with whatever rectangle the caller passes, so following the size is a central part of the routine's job, and the test should be able to tell when it does not.

The obstacle is that the expected places are constants. The tables, including kCentre, are worked out for 100 x 50, allEdgesDotted spells out spans such as 7 to 46 and 54 to 93, and the two pixels that must stay clear are written as (30, 10) and (70, 40). Adding a size column alone would compare a differently sized image with the wrong places, so all three kinds of expectation have to depend on the size.

I could replace the tables with formulas for every piece. I prefer to keep them, because the written-out numbers are easy to check by hand, and because other tests probably use them directly for their own 100 x 50 boxes. A small helper, placedOn, takes a table entry and returns a copy moved to where it belongs on another box. Each axis follows one rule: a piece at 0 stays at 0, a piece that ends at the table box's far side moves by the whole difference in length, and any other piece is centred and moves by half of it.

For a 50 x 100 box the width differs by -50 and the height by 50. The centre mark at (42, 17) moves to (17, 42), which agrees with (50 - 16) / 2 and (100 - 16) / 2. The bottom right handle, at (94, 44) on the table box, moves to (44, 94), so its 6 pixels end exactly at the last column and row. For a 100 x 50 box both differences are 0 and each piece keeps its place, so the present rows compare the same pixels as before. The sprite region in from is untouched, since the box size has no influence on where a piece is cut.

allEdgesDotted can take the size from the image it is given, which keeps its signature and its callers as they are. With a width of 100 the middle handle starts at (100 - 6) / 2 = 47, so the spans come out as 7 to 46 and 54 to 93 again, and a height of 50 gives 7 to 21 and 29 to 43. On a 200 x 160 box the top spans become 7 to 96 and 104 to 193. Searching the two sides of each middle handle separately remains, because that catches an edge that is dotted on one side only.

The clear pixels become fractions of the box: three tenths across and one fifth down, then seven tenths across and four fifths down. For 100 x 50 that gives (30, 10) and (70, 40) as today. For 50 x 100 it gives (15, 20) and (35, 80), which lie outside the centre mark's columns 17 to 32 and away from the handles. For 200 x 160 it gives (60, 32) and (140, 128), which are also well clear of both.

I use even lengths on purpose. With an odd length, half of the remaining space is not a whole pixel, and the painter could reasonably round either way. The header describes the handles as sitting at the corners and edge middles but does not settle that rounding, so a test should not invent an answer. I also stay away from boxes so small that handles and centre mark overlap, for the same reason. The helper's comment states the even-length condition, so that whoever adds a row later knows about it.

The sizes should catch different mistakes. The 50 x 100 box is smaller than the table box in one direction and larger in the other, which exposes fixed positions and an assumption that boxes are wide. The 200 x 160 box changes both lengths by different amounts, 100 and 110, so an offset computed from the wrong axis shows up. With fixed positions the top middle handle would still be drawn at 47 instead of 97, and the comparison would report the first differing pixel by piece name.

The tall box runs with the centre mark at both ratios. The large one runs at ratio 1 with the mark and at ratio 2 without it, a combination of ratio and switch that no present row has. The three existing rows keep their names and simply state their size. Besides that, only the comments that speak of a single 100 x 50 box need to follow.

@@ -2,7 +2,8 @@
  * Checks the dashed box that marks a rectangle over the video, from the drawing routine through
  * the box widget to the transparent frame that owns the boxes. A generated sprite whose pixel
  * colours encode their coordinates is the shared reference: helpers compare a rendered image with
- * it piece by piece, using tables of where the pieces belong on a 100 x 50 box. initTestCase
+ * it piece by piece, using tables of where the pieces belong on a 100 x 50 box, and shift those
+ * places for a box of another size. initTestCase
  * writes that sprite to a temporary file, which the widget tests load by path. Later tests place
  * boxes through the frame, try indexes outside its list, delete it and send it mouse events.
  */
@@ -89,6 +90,25 @@
 // sprite.
 const Piece kCentre = { "centre mark", { 42, 17 }, { 2, 2 }, 16 };
 
+// Moves a table position along one axis to a box of another length. The lengths must differ by an
+// even number, or the place of a centred piece would depend on rounding.
+int shifted(int at, int size, int tableLength, int length)
+{
+    if (at == 0)
+        return 0;
+    const int growth = length - tableLength;
+    return at + size == tableLength ? at + growth : at + growth / 2;
+}
+
+// The piece where it belongs on the given box; on a 100 x 50 box that is its place in the table.
+Piece placedOn(const Piece& piece, QSize box)
+{
+    Piece placed = piece;
+    placed.at = QPoint(shifted(piece.at.x(), piece.size, 100, box.width()),
+                       shifted(piece.at.y(), piece.size, 50, box.height()));
+    return placed;
+}
+
 // Compares a piece's inside (its rim may be crossed by the dotted edges) with the sprite region.
 QString pieceMismatch(const QImage& image, const Piece& piece)
 {
@@ -128,16 +148,20 @@
     return false;
 }
 
-// The eight edges of a 100 x 50 box, away from the handles they join.
+// The eight edges of a box that fills the image, away from the handles they join.
 bool allEdgesDotted(const QImage& image)
 {
-    // The spans lie between the handles, which cover 0-5, 47-52 and 94-99 across and 0-5, 22-27
-    // and 44-49 down. Searching them separately catches an edge that is dotted on just one side of
-    // its middle handle.
-    return hasDot(image, { 7, 0 }, { 46, 0 }) && hasDot(image, { 54, 0 }, { 93, 0 })
-        && hasDot(image, { 99, 7 }, { 99, 21 }) && hasDot(image, { 99, 29 }, { 99, 43 })
-        && hasDot(image, { 0, 7 }, { 0, 21 }) && hasDot(image, { 0, 29 }, { 0, 43 })
-        && hasDot(image, { 7, 49 }, { 46, 49 }) && hasDot(image, { 54, 49 }, { 93, 49 });
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int midX = (image.width() - 6) / 2;
+    const int midY = (image.height() - 6) / 2;
+    // The spans lie between the handles, which on a 100 x 50 box cover 0-5, 47-52 and 94-99 across
+    // and 0-5, 22-27 and 44-49 down. Searching them separately catches an edge that is dotted on
+    // just one side of its middle handle.
+    return hasDot(image, { 7, 0 }, { midX - 1, 0 }) && hasDot(image, { midX + 7, 0 }, { right - 6, 0 })
+        && hasDot(image, { right, 7 }, { right, midY - 1 }) && hasDot(image, { right, midY + 7 }, { right, bottom - 6 })
+        && hasDot(image, { 0, 7 }, { 0, midY - 1 }) && hasDot(image, { 0, midY + 7 }, { 0, bottom - 6 })
+        && hasDot(image, { 7, bottom }, { midX - 1, bottom }) && hasDot(image, { midX + 7, bottom }, { right - 6, bottom });
 }
 
 } // namespace
@@ -164,14 +188,20 @@
         QVERIFY(file.save(m_spritePath));
     }
 
-    // The drawing table on a 100 x 50 box, with a plain sprite and with a skin image at ratio 2.
+    // The drawing table on boxes of three sizes, with a plain sprite and with a skin image at ratio 2.
     void boxDrawing_data()
     {
         QTest::addColumn<int>("ratio");
         QTest::addColumn<bool>("centre");
-        QTest::newRow("ratio 1, centre mark") << 1 << true;
-        QTest::newRow("ratio 2, centre mark") << 2 << true;
-        QTest::newRow("ratio 1, no centre mark") << 1 << false;
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("ratio 1, centre mark") << 1 << true << QSize(100, 50);
+        QTest::newRow("ratio 2, centre mark") << 2 << true << QSize(100, 50);
+        QTest::newRow("ratio 1, no centre mark") << 1 << false << QSize(100, 50);
+        // Positions that ignore the box's size, or mix up its axes, fail on these.
+        QTest::newRow("ratio 1, tall box") << 1 << true << QSize(50, 100);
+        QTest::newRow("ratio 2, tall box") << 2 << true << QSize(50, 100);
+        QTest::newRow("ratio 1, large box") << 1 << true << QSize(200, 160);
+        QTest::newRow("ratio 2, large box, no centre mark") << 2 << false << QSize(200, 160);
     }
 
     // Both ratios are held against the same tables: the target has ratio 1, so a sprite at ratio 2
@@ -180,25 +210,27 @@
     {
         QFETCH(int, ratio);
         QFETCH(bool, centre);
-        QImage image = blank(QSize(100, 50));
+        QFETCH(QSize, box);
+        QImage image = blank(box);
         {
             QPainter painter(&image);
             DashedBoxPainter::paint(painter, image.size(), testSprite(ratio), centre);
         }
         for (const Piece& piece : kHandles) {
-            const QString mismatch = pieceMismatch(image, piece);
+            const QString mismatch = pieceMismatch(image, placedOn(piece, box));
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
+        const Piece mark = placedOn(kCentre, box);
         if (centre) {
-            const QString mismatch = pieceMismatch(image, kCentre);
+            const QString mismatch = pieceMismatch(image, mark);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         } else {
-            QVERIFY(pieceEmpty(image, kCentre));
+            QVERIFY(pieceEmpty(image, mark));
         }
         QVERIFY(allEdgesDotted(image));
-        // The box's inside stays clear.
-        QCOMPARE(qAlpha(image.pixel(30, 10)), 0);
-        QCOMPARE(qAlpha(image.pixel(70, 40)), 0);
+        // The box's inside stays clear: pixels (30, 10) and (70, 40) of a 100 x 50 box.
+        QCOMPARE(qAlpha(image.pixel(box.width() * 3 / 10, box.height() / 5)), 0);
+        QCOMPARE(qAlpha(image.pixel(box.width() * 7 / 10, box.height() * 4 / 5)), 0);
     }
 
     void missingSpriteStillDrawsTheEdges()
